The host's format argument is a set of bits, but the expression object tests partly treat it as a single value. In the special-value test, the expected text for positive infinity has a plus sign only when the format equals `showpos` exactly, so the expectation is wrong once another flag is set beside it. Please make that expectation hold for combined formats and exercise such formats for nan and both infinities. Also cover ordinary results where shaping flags meet flags or bits without effect, negative results with `showpos`, and the dropping of undefined high bits by `toStreamFlags`.

The defect sits in the expected value for positive infinity in the special-value test. The check compares the text from `get_from_native_real` with `format == hostFormat::showpos ? "+inf" : "inf"`. That is an equality on the whole integer, while the format is a bit set in which `showpos` is the bit 0x20. The expectation is right for the formats in the present inner loop only because `showpos` appears there alone.

Take infinity with the format `hostFormat::showpos | hostFormat::fixed`, which is 0x2020. The present expression compares 0x2020 with 0x20, finds them unequal and expects "inf". The plus sign was requested, though, so the correct text is "+inf". With the test written as `(format & hostFormat::showpos) != 0`, the same input expects "+inf", while plain `fixed` still expects "inf". Adding a combined format to the loop without mending the condition would therefore produce a failing test that blames the object for a mistake in the expectation.

I could store an expected word beside each format, but nan and negative infinity have the same word for every format in the loop, and the positive word depends on one bit. Computing it from that bit states the rule directly. I do move the formats into a named array, because the braced list inside the `for` header already needs `int(...)` casts to deduce one type and gets hard to read as it grows. An array of `std::int32_t` accepts the enumerators as they are.

The array keeps the six present formats and adds `showpos` beside `fixed`, `scientific`, `showpoint` and `floatfield`, and beside 0x8000, which belongs to no flag. The loop still runs over the digit counts 0, 1, 5 and 100, so each combination is tried with each count. The word for an infinity is probably chosen by the number library from the sign flag alone, since the single flags already give the same word under every layout. nan should stay "nan" and negative infinity should stay "-inf" under all of them.

The same blind spot exists for ordinary results. The rows for `uppercase`, `dec` and 0x8000 show that each leaves "8" unchanged when it is the only thing set. They do not show that it stays harmless beside a flag that does shape the text. A translation that gave up on the whole value when it met an unknown bit would still pass the 0x8000 row, because no flags and dropped flags look alike there. With x = 2 and y = 3.5, the format `0x8000 | hostFormat::fixed` and two digits has to give "8.00", and such a translation would give something else.

Negative results deserve a check with `showpos` too, because the flag asks for a plus sign and must not disturb a minus. With x = 2 and y = -4.5 the expression x*y+1 is exactly -8, so the expected texts are "-8" with no layout flag and "-8.00" in the fixed layout with two digits. I pin the fixed case through both `get` and `get_from_native_real`. I leave zero with `showpos` alone, because nothing here settles whether it carries a sign.

For `toStreamFlags`, the header promises that every bit outside the fifteen single flags is dropped. The table has a row that mixes 0x8000 with two real flags, but the bits above it matter just as much, including the sign bit of the `std::int32_t`. The highest flag is `boolalpha` at 0x4000, so bits 15 to 31 are all undefined. A loop over them is shorter than seventeen more rows, and it checks each bit both alone and beside `showpos`. I build the value by shifting an unsigned one and converting it, so that bit 31 does not overflow a signed shift.

None of this asks for new behaviour from the object. If one of these checks fails, the format value or the digit count in most of the messages, or the bit number in the last loop, should point straight at the case.

@@ -161,6 +161,10 @@
         {0, hostFormat::uppercase, "8"},
         {0, hostFormat::dec, "8"},
         {0, 0x8000, "8"},
+        // The same beside flags that do shape it.
+        {0, hostFormat::uppercase | hostFormat::showpos, "+8"},
+        {2, hostFormat::dec | hostFormat::fixed | hostFormat::showpos, "+8.00"},
+        {2, 0x8000 | hostFormat::fixed, "8.00"},
     };
     for (const textCase& c : cases) {
         EXPECT_EQ(object.get({{"x", "2"}, {"y", "3.5"}}, c.digits, c.format), c.text) << c.format;
@@ -168,6 +172,11 @@
     }
     EXPECT_EQ(object.get({{"x", "2"}, {"y", "-0.5"}}, 0, 0), "0");
     EXPECT_EQ(object.get({{"x", "2"}, {"y", "-0.5"}}, 2, hostFormat::fixed), "0.00");
+    // A negative result keeps its minus when the plus sign is asked for.
+    EXPECT_EQ(object.get({{"x", "2"}, {"y", "-4.5"}}, 0, hostFormat::showpos), "-8");
+    EXPECT_EQ(object.get({{"x", "2"}, {"y", "-4.5"}}, 2, hostFormat::fixed | hostFormat::showpos), "-8.00");
+    EXPECT_EQ(object.get_from_native_real({{"x", 2.0}, {"y", -4.5}}, 2, hostFormat::fixed | hostFormat::showpos),
+              "-8.00");
 }
 
 // A negative digit count goes to the number library as it is. Without a
@@ -196,15 +205,26 @@
     const realValues nan{{"x", std::numeric_limits<double>::quiet_NaN()}};
     const realValues inf{{"x", std::numeric_limits<double>::infinity()}};
     const realValues minusInf{{"x", -std::numeric_limits<double>::infinity()}};
+    const std::int32_t formats[] = {
+        0,
+        hostFormat::fixed,
+        hostFormat::scientific,
+        hostFormat::showpos,
+        hostFormat::showpoint,
+        hostFormat::floatfield,
+        // The sign flag beside each of the others, and beside a bit of no flag.
+        hostFormat::showpos | hostFormat::fixed,
+        hostFormat::showpos | hostFormat::scientific,
+        hostFormat::showpos | hostFormat::showpoint,
+        hostFormat::showpos | hostFormat::floatfield,
+        hostFormat::showpos | 0x8000,
+    };
     for (const std::streamsize digits : {0, 1, 5, 100}) {
-        for (const std::int32_t format : {0, int(hostFormat::fixed), int(hostFormat::scientific),
-                                          int(hostFormat::showpos), int(hostFormat::showpoint),
-                                          int(hostFormat::floatfield)}) {
+        for (const std::int32_t format : formats) {
+            const char* const plusInf = (format & hostFormat::showpos) != 0 ? "+inf" : "inf";
             EXPECT_EQ(object.get_from_native_real(nan, digits, format), "nan") << digits << ' ' << format;
             EXPECT_EQ(object.get_from_native_real(minusInf, digits, format), "-inf") << digits << ' ' << format;
-            EXPECT_EQ(object.get_from_native_real(inf, digits, format),
-                      format == hostFormat::showpos ? "+inf" : "inf")
-                << digits << ' ' << format;
+            EXPECT_EQ(object.get_from_native_real(inf, digits, format), plusInf) << digits << ' ' << format;
         }
     }
 }
@@ -252,6 +272,12 @@
         {0, ios_base::fmtflags{}},
     };
     for (const auto& [host, stream] : cases) EXPECT_EQ(toStreamFlags(host), stream) << std::hex << host;
+    // No bit above boolalpha is a flag, the sign bit included: dropped alone and beside a flag.
+    for (int bit = 15; bit < 32; ++bit) {
+        const auto stray = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        EXPECT_EQ(toStreamFlags(stray), ios_base::fmtflags{}) << bit;
+        EXPECT_EQ(toStreamFlags(stray | hostFormat::showpos), ios_base::showpos) << bit;
+    }
 }
 
 }  // namespace
